The rejection texts for S-record lines spell out their limits by hand: the 1023 characters of one read, the 1022 characters a line may hold, and the image and module buffer sizes. Each number is typed into several English and Japanese strings, and comments ask the maintainer to find and change them together. A missed string would tell the operator a wrong limit, or give a hint that contradicts the reason. We want each of these limits stated in one place, with the 1022 following from the 1023, and every text reading exactly as it does today in both languages.

`TextsOf` returns pairs of string literals, and some of those literals contain limits as plain digits. The number 1023 stands in both languages of `LineBeyondLimit` and of `CutAtLengthLimit`, so it is typed four times. The number 1022 stands twice in `HintLengthCut`. The image size 0x1F0000 stands twice in `BeyondImage` and twice in `HintBeyondImage`, and the module size 0x100000 stands twice in `OutsideModuleBuffer`. That makes twelve hand-typed numbers for four facts.

The code already knows that this is fragile. The comment above `BeyondImage` says that a changed buffer size has to be changed in all four strings, and the comment above `HintLengthCut` says that 1022 and 1023 must move together without becoming equal. A comment cannot enforce either rule. Someone who reaches one of these strings through a text search may not read the comment that belongs to the other, and the compiler accepts any mixture of numbers.

The failure would be quiet. Suppose the image buffer changes to 0x200000 and only the `BeyondImage` pair is updated. The operator is then told that the data goes beyond a buffer of 0x200000 bytes, while the hint still says that an image holds at most 0x1F0000 bytes. If only the Japanese string is forgotten, the two languages disagree, and someone who checks the English wording alone does not notice.

The smallest remedy would be a macro for each number, spliced in by the concatenation of adjacent literals. That handles repetition, but a macro that holds the text "1023" cannot yield "1022", so the relation between the two line limits would still live in a comment. I want `kLineLimit` to be written as `kReadLimit - 1`, which means that the limits have to be real numbers and their digits have to be produced from them.

Another route is to turn the limits into "%n" marks and let `FormatText` fill them in. `ReplacePlaceholders` replaces a missing argument by nothing, so a caller that passes only today's arguments would get a text with a hole where the limit belongs. The limits would also have to be known wherever a text is formatted. They are fixed parts of the wording, so they should already be present in the pair that `TextsOf` returns.

Building the strings at run time does not fit well either. `TextPair` holds two `std::string_view` members, so a temporary `std::string` would leave them dangling, and a static string would add initialisation at run time to a lookup that needs none. The texts are completely known when the program is compiled, so I join them there. The program already uses `std::span`, so it is built as C++20, which allows a class type as a template parameter and makes `std::copy_n` usable in constant expressions.

The central helper is `Literal`, a small struct that copies a string literal, including its closing zero, into a public array, so that the literal can be a template argument. `Digits` writes a number in a given base into such a `Literal`, using upper-case letters, which the F in 0x1F0000 needs. `JoinPieces` copies any number of these literals one after another, and `Joined` returns a view of the result. The joined characters live in the variable template `kJoinedLiteral`, which has static storage duration, so the returned views stay valid for the whole run, just as views of ordinary literals do.

The length needs care at two points. Each piece carries a closing zero, and if that zero were copied from every piece, the text would have zeros in the middle. `Length()` therefore returns the size without the zero, and `JoinPieces` reserves exactly one additional character for the end. The view that `Joined` returns does not count that final zero, so its size is the number of bytes in the wording. The array still ends in a zero, as the literals do now.

As an example, take `LineBeyondLimit` in English with the arguments 12 and 1024. Today the pattern is "line %1, from character %2 (beyond 1023 characters)", and it is filled in as "line 12, from character 1024 (beyond 1023 characters)". With the new code, `Digits` turns `kReadLimit` into the four characters 1023, and `Joined` places them between "(beyond " and " characters)". The pattern is the same byte for byte, so the filled-in text is the same too.

The hexadecimal case works in the same way. For `kImageBytes`, `DigitCount` finds six digits in base 16, `Digits` produces 1F0000, and the prefix 0x is joined in front to form `kImageSizeText`. `BeyondImage` and `HintBeyondImage` both take that one constant. If `kReadLimit` were later set to 2047, the place and the note would say 2047 and the hint would say 2046 without further work. Today, the same change needs six separate corrections in the strings.

The Japanese texts contain multi-byte characters, but the join only copies whole literals and never splits one, so no character can be broken. The blanks around the numbers belong to the neighbouring pieces, and I have to keep each of them. This includes the leading blank in `CutAtLengthLimit`, because that note is appended directly to other words. The "%1" and "%2" marks are ordinary characters for the join and reach `ReplacePlaceholders` unfilled.

The two comments that ask for manual care become unnecessary, and the facts worth keeping from them move next to the constants: that 0x1F0000 is 2,031,616 bytes, and that a line holds one character less than one read. The constants state what the messages say, not what the reader enforces. The real buffer sizes are probably defined elsewhere in the program, and whoever changes those still has to change the value here, but now in one place instead of several strings. The signature of `TextsOf` stays as it is.

A test should compare both languages of `LineBeyondLimit`, `CutAtLengthLimit`, `HintLengthCut`, `BeyondImage`, `OutsideModuleBuffer` and `HintBeyondImage` with the complete expected strings, since an exact comparison catches a lost blank, a lower-case hexadecimal digit or a stray zero. One case should also run `LineBeyondLimit` through `FormatText` with two arguments, to show that the marks are still filled in around the joined number. Those expectations should spell the numbers out, so that a changed limit has to be confirmed deliberately.

@@ -7,7 +7,75 @@
  */
 #include "res/ConversionTexts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace zentrova {
+
+namespace {
+
+// The limits the texts name. The wording takes its numbers from here, so a changed limit is changed
+// in this place only.
+constexpr unsigned kReadLimit = 1023;            // the characters of one read
+constexpr unsigned kLineLimit = kReadLimit - 1;  // a line holds one character less than a read
+constexpr unsigned kImageBytes = 0x1F0000;       // 2,031,616 bytes
+constexpr unsigned kModuleBytes = 0x100000;
+
+// A string literal with its closing zero, in a form that can be a template argument.
+template <std::size_t Size>
+struct Literal {
+  char chars[Size]{};
+
+  constexpr Literal() = default;
+  constexpr Literal(const char (&text)[Size]) { std::copy_n(text, Size, chars); }
+
+  // Without the closing zero.
+  constexpr std::size_t Length() const { return Size - 1; }
+};
+
+template <unsigned Value, unsigned Base>
+constexpr std::size_t DigitCount() {
+  std::size_t count = 1;
+  for (unsigned rest = Value / Base; rest != 0; rest /= Base) ++count;
+  return count;
+}
+
+// The digits of a number, in upper case and without a prefix.
+template <unsigned Value, unsigned Base>
+constexpr auto Digits() {
+  Literal<DigitCount<Value, Base>() + 1> digits;
+  unsigned rest = Value;
+  for (std::size_t place = digits.Length(); place > 0; --place) {
+    digits.chars[place - 1] = "0123456789ABCDEF"[rest % Base];
+    rest /= Base;
+  }
+  return digits;
+}
+
+template <Literal... Pieces>
+constexpr auto JoinPieces() {
+  Literal<(Pieces.Length() + ... + 1)> joined;
+  char* end = joined.chars;
+  ((end = std::copy_n(Pieces.chars, Pieces.Length(), end)), ...);
+  return joined;
+}
+
+// Holds the joined characters for the whole run, as a TextPair only views them.
+template <Literal... Pieces>
+constexpr auto kJoinedLiteral = JoinPieces<Pieces...>();
+
+template <Literal... Pieces>
+constexpr std::string_view Joined() {
+  return {kJoinedLiteral<Pieces...>.chars, kJoinedLiteral<Pieces...>.Length()};
+}
+
+constexpr auto kReadLimitText = Digits<kReadLimit, 10>();
+constexpr auto kLineLimitText = Digits<kLineLimit, 10>();
+constexpr auto kImageSizeText = JoinPieces<"0x", Digits<kImageBytes, 16>()>();
+constexpr auto kModuleSizeText = JoinPieces<"0x", Digits<kModuleBytes, 16>()>();
+
+}  // namespace
 
 TextPair TextsOf(ConversionText text) {
   switch (text) {
@@ -18,8 +86,8 @@
     case ConversionText::LineAfterCarriageReturn:
       return {"line %1, from character %2 (after a CR)", "%1 行目 %2 文字目から (CR の後)"};
     case ConversionText::LineBeyondLimit:
-      return {"line %1, from character %2 (beyond 1023 characters)",
-              "%1 行目 %2 文字目から (1023 文字を超えた部分)"};
+      return {Joined<"line %1, from character %2 (beyond ", kReadLimitText, " characters)">(),
+              Joined<"%1 行目 %2 文字目から (", kReadLimitText, " 文字を超えた部分)">()};
     case ConversionText::Record:
       return {"S%1 record", "S%1 レコード"};
 
@@ -49,14 +117,12 @@
       return {"the line ends before its checksum", "チェックサムより前で行が終わっています"};
     case ConversionText::BelowBase:
       return {"address below the base address", "アドレスがベースアドレスより小さいです"};
-    // The size is written out here and again in HintBeyondImage, in both languages; a changed
-    // buffer size has to be changed in all four strings. 0x1F0000 is 2,031,616 bytes.
     case ConversionText::BeyondImage:
-      return {"beyond the end of the image buffer (0x1F0000 bytes)",
-              "イメージバッファ (0x1F0000 バイト) の終わりを超えています"};
+      return {Joined<"beyond the end of the image buffer (", kImageSizeText, " bytes)">(),
+              Joined<"イメージバッファ (", kImageSizeText, " バイト) の終わりを超えています">()};
     case ConversionText::OutsideModuleBuffer:
-      return {"beyond the end of the module buffer (0x100000 bytes)",
-              "モジュールバッファ (0x100000 バイト) の終わりを超えています"};
+      return {Joined<"beyond the end of the module buffer (", kModuleSizeText, " bytes)">(),
+              Joined<"モジュールバッファ (", kModuleSizeText, " バイト) の終わりを超えています">()};
     case ConversionText::NoDataRecord:
       return {"no data record", "データレコードがありません"};
     case ConversionText::SourceUnreadable:
@@ -69,7 +135,8 @@
     case ConversionText::CutAtCarriageReturn:
       return {" (cut off at a CR)", " (CR で区切られています)"};
     case ConversionText::CutAtLengthLimit:
-      return {" (cut off after 1023 characters)", " (1023 文字で区切られています)"};
+      return {Joined<" (cut off after ", kReadLimitText, " characters)">(),
+              Joined<" (", kReadLimitText, " 文字で区切られています)">()};
 
     // Japanese hints are full sentences ending in "。", while the English ones end without a full
     // stop.
@@ -81,11 +148,11 @@
       return {"a CR alone ends a record in a firmware file; end the lines with LF or CR LF",
               "ファームウェアファイルでは単独の CR でレコードが区切られます。改行は LF か CR LF "
               "にしてください。"};
-    // The 1022 here is one less than the 1023 in the two texts about the cut, so the numbers must
-    // be moved together but not made equal.
     case ConversionText::HintLengthCut:
-      return {"a line of a firmware file holds at most 1022 characters; shorten the line",
-              "ファームウェアファイルの 1 行は 1022 文字までです。行を短くしてください。"};
+      return {Joined<"a line of a firmware file holds at most ", kLineLimitText,
+                     " characters; shorten the line">(),
+              Joined<"ファームウェアファイルの 1 行は ", kLineLimitText,
+                     " 文字までです。行を短くしてください。">()};
     case ConversionText::HintBlank:
       return {"remove the blank line; every line must be a record",
               "空行を削除してください。すべての行がレコードでなければなりません。"};
@@ -105,9 +172,10 @@
     case ConversionText::HintBelowBase:
       return {"check the base address", "ベースアドレスを確認してください。"};
     case ConversionText::HintBeyondImage:
-      return {"check the base address; a firmware image holds at most 0x1F0000 bytes",
-              "ベースアドレスを確認してください。ファームウェアイメージは最大 0x1F0000 "
-              "バイトです。"};
+      return {Joined<"check the base address; a firmware image holds at most ", kImageSizeText,
+                     " bytes">(),
+              Joined<"ベースアドレスを確認してください。ファームウェアイメージは最大 ",
+                     kImageSizeText, " バイトです。">()};
     case ConversionText::HintNoDataRecord:
       return {"a user module needs at least one S1, S2 or S3 record",
               "ユーザーモジュールには S1、S2、S3 のいずれかのレコードが 1 つ以上必要です。"};
